In the Emboss and Motion Blur dialogs, an arrow's direction exists both as a control id and as the number stored in the record. The conversion is written inline, and the openers use a bare 5 and 4. You need arithmetic to see that Emboss first opens with the bottom right arrow marked while its record says right. The marks and the record type are also paired by hand for each dialog. Give directions readable names, convert between ids and record numbers in one spot, and describe each dialog's grid once. What the dialogs show, store and return must stay the same.

The two dialogs share one mechanism: eight arrow buttons, one of them marked, and a `direction` field in the record. Today the marks live in a `DirectionCells` object that holds control ids, while the record holds a number from 1 to 8. The same direction therefore has two spellings, and the reader has to translate between them.

The translation is easy to get wrong because it is spread out. `ChooseDirection` computes `id - IDC_FIRST_DIRECTION + 1`, Motion Blur defines `kRightCell` as `IDC_FIRST_DIRECTION + 4`, and the openers write 5 and 4 directly. The 4 in `kRightCell` is an offset from zero, whereas the 4 in `OpenMotionBlur` is a record number counted from one. They look alike and mean right and left respectively.

That ambiguity hides something a maintainer should know. `embossCells` starts at `IDC_LAST_DIRECTION`, the bottom right arrow, while the Emboss record starts at 5, which is right. Motion Blur marks right and starts its record at 4, which is left. The comment above the openers says that the starting direction is independent of the marked cell, but it does not say which directions are involved.

A second weakness lies in how a dialog is assembled. `GridKind` takes a reference to the cells and, separately, the record type. `GridKind<motionBlurCells, EmbossParams>` would compile without complaint, because nothing connects the two arguments. Both records begin with a 32-bit `direction`, so choosing an arrow would probably even seem to work, while the two dialogs shared their marks.

I want a scoped enum, `Direction`, whose enumerators have exactly the values that the records store, from `TopLeft` as 1 to `BottomRight` as 8. The parameter header documents that order, so the enum only names an existing format. Because it is scoped, a control id can no longer be assigned to a direction by accident, which plain `int` allows today.

Three small functions then cover the conversions. `RecordNumber` gives the stored value, `CellOf` gives the control id, and `DirectionOf` goes from a control id back to a direction. `DirectionOf` returns an empty `std::optional` for an id outside the grid, so the range check of `ChooseDirection` sits beside the arithmetic that depends on it. That needs `<optional>`, which I include directly rather than rely on another header for it.

The grid itself becomes a type, `DirectionGrid`, with the record type, the first marked arrow and the starting direction as template arguments. It holds `current` and `remembered` as static inline members. Each distinct set of arguments is its own type with its own members, so Emboss and Motion Blur keep their marks apart exactly as the two objects do now. Both members have constant initialisers, so start-up order plays no part.

I considered turning the handlers into static members of that class. It would group them, but it would also reindent every function for little gain. Keeping them as function templates over a single `Grid` argument leaves their shape alone. `DialogKind` still receives plain function pointers, and each handler finds both the marks and the record type through that argument.

A more tempting alternative is to make the mark and the starting direction agree. I am leaving that alone. The parameter header states the defaults 5 and 4, and the comment above the openers describes the difference as intended. Changing either side would alter a first picture or a first mark, and that is a separate decision. This change only makes the difference readable: `EmbossGrid` names `BottomRight` and `Right`, and `MotionBlurGrid` names `Right` and `Left`.

Take a click on control 4205 in Emboss, on its first opening. Today the id passes the check against 4201 and 4208, cells 4208 and 4205 are invalidated, `current` becomes 4205, and the record gets 4205 - 4201 + 1, which is 5. With the new code `DirectionOf` gives `Direction::Right`, `CellOf(Grid::current)` gives 4208, the same two cells are invalidated in the same order, and `RecordNumber` stores 5.

For a command from outside the grid, take id 4210, the number of the distance bar. It is above `IDC_LAST_DIRECTION`, so the present function returns false before touching anything. `DirectionOf(4210)` is empty, and `ChooseDirection` again returns false, with no repaint and no change to the record. The boundary ids 4201 and 4208 remain inside and give 1 and 8.

The order of work inside `ChooseDirection` matters and has to survive. The old cell must be read from `current` before `current` is overwritten, otherwise the previous arrow is never repainted and two arrows stay inverted. `OpenGrid` likewise restores `current` from `remembered` before it sets the focus, and `RememberCell` still copies in the other direction and returns 1. `DrawGridButton` still wants a control id, so `DrawGrid` converts the mark with `CellOf` when it calls it.

The enum and the control ids have to stay in step, and the compiler can check part of that. A `static_assert` that `CellOf(Direction::BottomRight)` equals `IDC_LAST_DIRECTION` catches an inserted enumerator or a changed range length. It cannot prove that the controls are laid out on the template in that order; the resource header says they are, and this change adds no new assumption about it.

Tests should pin the visible behaviour. A first Emboss opening marks 4208 with 5 in the record, and a first Motion Blur opening marks 4205 with 4. Each of the eight ids should store its number from 1 to 8, and an id on either side of the range should leave the record untouched. Accepting a choice in one dialog should move its next opening mark but not the other dialog's, and cancelling should move neither.

@@ -6,19 +6,52 @@
 #include "resources/resource.h"
 #include <zq/params.h>
 
+#include <optional>
+
 namespace {
 
+// ---- Directions ----
+
+// The arrows from the top left to the bottom right, with the numbers that the records hold. The
+// empty centre has none. The control ids run in the same order.
+enum class Direction { TopLeft = 1, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight };
+
+constexpr i32 RecordNumber(Direction direction) {
+    return static_cast<i32>(direction);
+}
+
+// The control id of an arrow.
+constexpr int CellOf(Direction direction) {
+    return IDC_FIRST_DIRECTION + RecordNumber(direction) - RecordNumber(Direction::TopLeft);
+}
+
+static_assert(CellOf(Direction::BottomRight) == IDC_LAST_DIRECTION);
+
+// The way back from a control id; nothing for a control outside the grid.
+constexpr std::optional<Direction> DirectionOf(int id) {
+    if (id < IDC_FIRST_DIRECTION || id > IDC_LAST_DIRECTION) {
+        return std::nullopt;
+    }
+    return static_cast<Direction>(id - IDC_FIRST_DIRECTION + RecordNumber(Direction::TopLeft));
+}
+
 // ---- The grid ----
 
 constexpr int kTileSize = 20; // width and height of an arrow's bitmap
 
-// Buttons of a grid. They outlast the dialog, so that it opens with the last direction marked.
-struct DirectionCells {
-    // Control id of the cell drawn inverted.
-    int current;    // drawn inverted
+// The grid of one dialog: the record that its arrows set, the arrow marked at the first opening,
+// and the direction that the record holds until an arrow is chosen. `marked` and `start` need not
+// agree. The marks outlast the dialog, so that it opens with the last direction marked.
+template <class Record, Direction marked, Direction start>
+struct DirectionGrid {
+    using Params = Record;
+    static constexpr i32 kStart = RecordNumber(start);
+
+    // Drawn inverted.
+    static inline Direction current = marked;
     // Set from `current` only at OK. Cancel keeps it, so the next opening marks the last accepted
-    // cell.
-    int remembered; // of the last OK
+    // arrow.
+    static inline Direction remembered = marked;
 };
 
 // Acts only on whole draws and focus changes. The bitmap id is the cell's offset from
@@ -50,61 +83,61 @@
     DeleteDC(memory);
 }
 
-template <DirectionCells& cells>
+template <class Grid>
 INT_PTR DrawGrid(HWND, void*, UINT message, WPARAM, LPARAM lParam) {
     // FALSE leaves other messages to the dialog manager.
     if (message != WM_DRAWITEM) {
         return FALSE;
     }
-    DrawGridButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), cells.current);
+    DrawGridButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), CellOf(Grid::current));
     return TRUE;
 }
 
 // Returns true, so Initialise leaves the focus on the marked cell unless the browser keeps it.
-template <DirectionCells& cells>
+template <class Grid>
 bool OpenGrid(HWND window, void*) {
-    cells.current = cells.remembered;
-    SetFocus(GetDlgItem(window, cells.current));
+    Grid::current = Grid::remembered;
+    SetFocus(GetDlgItem(window, CellOf(Grid::current)));
     return true;
 }
 
 // Ids outside the grid are no direction and leave the After pane alone.
-template <DirectionCells& cells, class Params>
+template <class Grid>
 bool ChooseDirection(HWND window, void* context, int id, UINT) {
-    if (id < IDC_FIRST_DIRECTION || id > IDC_LAST_DIRECTION) {
+    const std::optional<Direction> chosen = DirectionOf(id);
+    if (!chosen) {
         return false;
     }
     // Both the old and the new cell are invalidated before `current` changes. When they repaint,
     // the old one shows plain and the new one inverted.
-    for (const int cell : {cells.current, id}) {
+    for (const int cell : {CellOf(Grid::current), id}) {
         InvalidateRect(GetDlgItem(window, cell), nullptr, FALSE);
     }
-    cells.current = id;
-    // direction = offset + 1: IDC_FIRST_DIRECTION gives 1, and kRightCell, at offset 4, gives 5.
-    static_cast<CallersBufferContext<Params>*>(context)->record->direction =
-        id - IDC_FIRST_DIRECTION + 1;
+    Grid::current = *chosen;
+    static_cast<CallersBufferContext<typename Grid::Params>*>(context)->record->direction =
+        RecordNumber(*chosen);
     return true;
 }
 
-template <DirectionCells& cells>
+template <class Grid>
 INT_PTR RememberCell(HWND, const void*) {
-    cells.remembered = cells.current;
+    Grid::remembered = Grid::current;
     return 1;
 }
 
-// A dialog with a grid: what its cells and its kind of record decide.
-template <DirectionCells& cells, class Params>
+// A dialog with a grid: what its DirectionGrid decides.
+template <class Grid>
 constexpr DialogKind GridKind(DialogKind kind) {
-    kind.acceptedResult = RememberCell<cells>;
-    kind.openControls = OpenGrid<cells>;
-    kind.command = ChooseDirection<cells, Params>;
-    kind.otherMessage = DrawGrid<cells>;
+    kind.acceptedResult = RememberCell<Grid>;
+    kind.openControls = OpenGrid<Grid>;
+    kind.command = ChooseDirection<Grid>;
+    kind.otherMessage = DrawGrid<Grid>;
     return kind;
 }
 
 // ---- Emboss ----
 
-DirectionCells embossCells{IDC_LAST_DIRECTION, IDC_LAST_DIRECTION};
+using EmbossGrid = DirectionGrid<EmbossParams, Direction::BottomRight, Direction::Right>;
 
 // `start` is Gray's offset from Original, so Gray is checked at opening. RebuildEmboss stores
 // index + 1 as the mode, and 0 when no radio is checked.
@@ -118,7 +151,7 @@
     return record;
 }
 
-constexpr DialogKind kEmboss = GridKind<embossCells, EmbossParams>({
+constexpr DialogKind kEmboss = GridKind<EmbossGrid>({
     .dialog = IDD_EMBOSS,
     .effect = 54,
     .radioGroups = kModes,
@@ -128,9 +161,8 @@
 
 // ---- Motion Blur ----
 
-constexpr int kRightCell = IDC_FIRST_DIRECTION + 4;
-// Each grid has its own cells, so the two dialogs remember their directions apart.
-DirectionCells motionBlurCells{kRightCell, kRightCell};
+// Each grid type has its own marks, so the two dialogs remember their directions apart.
+using MotionBlurGrid = DirectionGrid<MotionBlurParams, Direction::Right, Direction::Left>;
 
 void* RebuildMotionBlur(HWND window, void* context) {
     MotionBlurParams* record =
@@ -139,7 +171,7 @@
     return record;
 }
 
-constexpr DialogKind kMotionBlur = GridKind<motionBlurCells, MotionBlurParams>({
+constexpr DialogKind kMotionBlur = GridKind<MotionBlurGrid>({
     .dialog = IDD_MOTION_BLUR,
     .effect = 53,
     .rebuildRecord = RebuildMotionBlur,
@@ -154,7 +186,7 @@
     // `mode` matches the radio checked at opening, and `depth` is the bar's start, so the After
     // pane's first picture fits the controls.
     auto* record = static_cast<EmbossParams*>(params);
-    *record = {.direction = 5,
+    *record = {.direction = EmbossGrid::kStart,
                .mode = kModes[0].start + 1,
                .depth = ScrollBarStart(IDD_EMBOSS, IDC_DISTANCE_BAR),
                .backColor = 0};
@@ -163,6 +195,7 @@
 
 i32 OpenMotionBlur(EffectId, HWND parent, DocHandle document, void* params) {
     auto* record = static_cast<MotionBlurParams*>(params);
-    *record = {.direction = 4, .speed = ScrollBarStart(IDD_MOTION_BLUR, IDC_DISTANCE_BAR)};
+    *record = {.direction = MotionBlurGrid::kStart,
+               .speed = ScrollBarStart(IDD_MOTION_BLUR, IDC_DISTANCE_BAR)};
     return RunOnCallersBuffer<kMotionBlur>(parent, document, record);
 }
